The dialog box code spells out several of its rules more than once. UTF-8 text is walked character by character in two places with the same index arithmetic, and clearing a selected text has two versions. The search for a button in the row is repeated, as are the height sums in the layout and the double border and field text in the drawing. A later change to one copy can easily miss the other. Please state each of these rules in one place, with the boxes behaving, measuring and looking exactly as they do today.

The dialog code works, but several small rules in it exist as two or three copies that must agree. This is a cleanup with no intended change in results, so my aim is to give each of these rules one home and to check that every rewritten expression gives the same value as before.

The clearest case is UTF-8 handling. `PreviousCharStart` and `NextCharEnd` both contain the mask test `(uint8_t(...) & 0xC0) == 0x80`. On top of that, `Type` and the word-cutting loop in `WrapText` both step through a string by calling `NextCharEnd`, slicing from the current index to the end it returns, and then moving the index there. `WrapText` even takes the same `substr` twice in one pass.

I want the mask test in one predicate, `IsContinuation`, and the walk in one function, `CharactersOf`, which cuts a string into its characters. Both loops then become plain range-for loops, and `NextCharEnd` has no use left in them. I considered keeping `NextCharEnd` and only naming the slice, but each loop would still carry its own index bookkeeping, which is the part that is easy to get wrong.

`CharactersOf` has to split malformed text the same way too. `NextCharEnd` always moves one byte past the start and then skips continuation bytes, so a string that begins with a stray continuation byte yields that byte and the continuation bytes after it as one piece. The new function opens a new piece when the list is empty or the byte is not a continuation byte. That gives the same pieces, and an empty string gives none. It does build a small vector, but typed text is short and the wrapping loop is reached only by a word wider than a line, so I accept that cost.

Take the typed text "aą", the bytes 61 C4 85, going into a field that already holds 254 bytes and has no selection. Today the first pass has `end` 1 and takes "a", because 254 + 1 is within the limit of 255 that `kInputBoxMaxBytes` sets. The second pass has `end` 3, and 255 + 2 exceeds the limit, so "ą" is dropped whole. With `CharactersOf` the pieces are "a" and "ą", with sizes 1 and 2, and the same two comparisons give the same text of 255 bytes. The control-byte test still looks at the first byte of each piece.

Selection clearing is next. `Type` clears `text_` and resets `selected_` itself, while `Backspace` does the same in its first branch. `Type` can simply call `Backspace` when something is selected. The clearing still happens before any character is examined, so a selected text still goes even if none of the typed characters is taken.

`Backspace` itself also gets simpler. `PreviousCharStart` returns 0 for an end of 0, so the separate check for an empty text guards against nothing. One `resize`, to 0 with a selection and to the start of the last character otherwise, covers all three cases, followed by `selected_ = false`. For the unselected text "aą" the size goes from 3 to 1 both before and after. For an empty text it stays 0.

The button lookup appears three times as a `std::find` over `buttons_`: once in the constructor for the initial focus and twice in `Close`. `IndexOf` returns the position, or the size of the row when the button is missing, which suits both uses. The constructor still leaves `focus_` alone when the requested button is absent, and `Close` still prefers Cancel, then No, then Ok. I keep that order written out in `Close`, because it is the decision the function exists to make.

In `LayoutDialog`, the height of the wrapped text is computed once for the panel height and again for the position of the edit field, and `layout.lineHeight + 8` is written for the buttons, for the space reserved for the field and for the field itself. If one of these drifted, the field would no longer fit the space reserved for it. I name them `textHeight` and `rowHeight`. Sharing `rowHeight` does tie the edit field to the height of the buttons, but the two are already equal, and the comment can say so.

For a line height of 19 and two lines of text, the text takes 38 pixels, and the buttons and the field are 27 tall under both forms. The field's reserved space is 27 plus `kPad` either way. Its top is `layout.textY + 38 + kPad / 2`, and its bottom lies 27 below that. The arithmetic is integer addition throughout, with the same `kPad / 2` division, so no rounding can differ.

Drawing has the same problem. The panel and the focused button both get `Rectangle` followed by a `FrameRect` one pixel further in, with the four offsets typed out each time, while the edit field and the other buttons get the single outline. `DrawFace` takes the face colour and whether the second outline is wanted, and serves all of them. I prefer that to a helper that only shrinks a rectangle, because the border colour and the order of the two calls belong to the rule as well.

Inside the edit field, both branches call `DrawText` with the same position and text and differ only in colour, and both add `e.left + 5` to the text width. I keep the order of the calls: highlight under the letters, then the letters, then the caret on top when nothing is selected. If the field runs from 100 to 460 and the text is 50 wide, the highlight ends at 155, and without a selection the caret stands at 155. With a text 400 wide, the highlight stops at 457 and the caret at 456, because the two different clamps, 3 and 4 pixels inside the right edge, stay as they are.

The declared functions and the members of `TDialogState` keep their signatures, and the new helpers are local to this file, so callers need no change. That matters because the application loop sends its events through `HandleEvent`, and the tests call `WrapText`, `LayoutDialog` and `DrawDialog` directly.

The existing checks should therefore pass unchanged. The cases worth pinning down are a two-byte letter that would cross the 255-byte limit, Backspace on an empty and on a selected text, and a control character typed over a selection, which must leave the field empty. For wrapping, a word of two-byte letters that is too wide for a line should be cut only between letters. For layout, an input box with more than one line of text should have an edit field exactly as tall as its buttons.

@@ -62,20 +62,40 @@
   return {TDialogAnswer::Ok};
 }
 
+// Where `button` stands in the row; the row's size when it is not there.
+size_t IndexOf(const std::vector<TButton>& row, TButton button) {
+  return size_t(std::find(row.begin(), row.end(), button) - row.begin());
+}
+
+// A UTF-8 byte of the form 10xxxxxx: it continues a character and does not start one.
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
 // The byte where the UTF-8 character before `end` starts.
 size_t PreviousCharStart(const std::string& s, size_t end) {
   // Steps back over continuation bytes (10xxxxxx), then one more byte to the lead byte. For "aą"
   // (61 C4 85) and end 3, i stops at 2 and 1 is returned, the start of "ą". An end of 0 gives 0.
   size_t i = end;
-  while (i > 0 && (uint8_t(s[i - 1]) & 0xC0) == 0x80) --i;
+  while (i > 0 && IsContinuation(s[i - 1])) --i;
   return i > 0 ? i - 1 : 0;
 }
-size_t NextCharEnd(const std::string& s, size_t start) {
-  // Moves one byte past the lead byte, then past its continuation bytes; `start` must lie inside
-  // the text. For "ą" at 0 this gives 2.
-  size_t i = start + 1;
-  while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
-  return i;
+
+// The text cut into its UTF-8 characters, in order; none of them is empty.
+std::vector<std::string> CharactersOf(const std::string& s) {
+  // Each byte that is not a continuation byte starts a character, and so does the first byte
+  // whatever it is. "aą" (61 C4 85) gives "a" and "ą".
+  std::vector<std::string> characters;
+  for (const char byte : s) {
+    if (characters.empty() || !IsContinuation(byte)) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// A part of the box: its face inside the border. A `strong` part has a second border one pixel
+// further in.
+void DrawFace(TSurface& frame, const TRect& r, TColor16 face, bool strong) {
+  frame.Rectangle(r, kBorder, face);
+  if (strong) frame.FrameRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kBorder);
 }
 
 bool Inside(const TRect& r, int32_t x, int32_t y) {
@@ -129,8 +149,8 @@
 
 TDialogState::TDialogState(TDialogRequest request, std::vector<std::string> labels)
     : request_(std::move(request)), labels_(std::move(labels)), buttons_(ButtonsOf(request_.kind)) {
-  const auto focused = std::find(buttons_.begin(), buttons_.end(), request_.focus);
-  if (focused != buttons_.end()) focus_ = size_t(focused - buttons_.begin());
+  const size_t focused = IndexOf(buttons_, request_.focus);
+  if (focused < buttons_.size()) focus_ = focused;
   // The input box starts with the default text, cut on a character boundary. With a two-byte
   // letter at bytes 254 and 255, the cut keeps 254 bytes. A non-empty default opens selected, so
   // the first typing replaces it.
@@ -155,34 +175,27 @@
 void TDialogState::Close() {
   // Follows this box's buttons: Question and Warning answer No, Message and Input answer Cancel,
   // and Error answers Ok.
-  const bool hasCancel = std::find(buttons_.begin(), buttons_.end(), TDialogAnswer::Cancel) != buttons_.end();
-  const bool hasNo = std::find(buttons_.begin(), buttons_.end(), TDialogAnswer::No) != buttons_.end();
-  Press(hasCancel ? TDialogAnswer::Cancel : hasNo ? TDialogAnswer::No : TDialogAnswer::Ok);
+  const auto has = [this](TButton button) { return IndexOf(buttons_, button) < buttons_.size(); };
+  Press(has(TDialogAnswer::Cancel) ? TDialogAnswer::Cancel : has(TDialogAnswer::No) ? TDialogAnswer::No : TDialogAnswer::Ok);
 }
 
 void TDialogState::Type(const std::string& utf8) {
   // A selected text is cleared even when none of the typed characters is taken.
-  if (selected_) text_.clear();
-  selected_ = false;
+  if (selected_) Backspace();
   // Characters are taken whole or not at all. Control bytes are dropped, and so is a character
   // that would take the text past kInputBoxMaxBytes; a shorter character after it may still fit.
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t end = NextCharEnd(utf8, i);
-    const uint8_t first = uint8_t(utf8[i]);
+  for (const std::string& character : CharactersOf(utf8)) {
+    const uint8_t first = uint8_t(character[0]);
     const bool control = first < 0x20 || first == 0x7F;
-    if (!control && text_.size() + (end - i) <= kInputBoxMaxBytes) text_.append(utf8, i, end - i);
-    i = end;
+    if (!control && text_.size() + character.size() <= kInputBoxMaxBytes) text_ += character;
   }
 }
 
 void TDialogState::Backspace() {
-  // With a selection, the whole text goes; otherwise only the last UTF-8 character is removed.
-  if (selected_) {
-    text_.clear();
-    selected_ = false;
-  } else if (!text_.empty()) {
-    text_.resize(PreviousCharStart(text_, text_.size()));
-  }
+  // With a selection, the whole text goes; otherwise only the last UTF-8 character is removed, and
+  // an empty text stays empty.
+  text_.resize(selected_ ? 0 : PreviousCharStart(text_, text_.size()));
+  selected_ = false;
 }
 
 void TDialogState::HandleEvent(const TEvent& event) {
@@ -284,15 +297,12 @@
       continue;
     }
     // A word wider than a line is cut between characters.
-    for (size_t k = 0; k < word.size();) {
+    for (const std::string& character : CharactersOf(word)) {
       // The line is empty when this loop starts, and a character is always added, so a single
       // character wider than `width` still gets a line of its own. The last piece stays open, and
       // the next word may join it.
-      const size_t next = NextCharEnd(word, k);
-      const std::string longer = line + word.substr(k, next - k);
-      if (!line.empty() && !fits(longer)) flush();
-      line += word.substr(k, next - k);
-      k = next;
+      if (!line.empty() && !fits(line + character)) flush();
+      line += character;
     }
   }
   flush();
@@ -303,9 +313,10 @@
   const TDialogRequest& request = state.Request();
   const int32_t size = TDialogLayout::kFontSize;
   TDialogLayout layout;
-  // Line height is the font's height plus 4, and buttons are 8 taller than that.
+  // Line height is the font's height plus 4. The edit field and the buttons share one height, 8
+  // more than that.
   layout.lineHeight = Platform->TextHeight(size) + 4;
-  const int32_t buttonHeight = layout.lineHeight + 8;
+  const int32_t rowHeight = layout.lineHeight + 8;
 
   std::vector<int32_t> buttonWidths;
   // Starting at minus one gap makes n buttons sum to their widths plus n - 1 gaps. Each button is
@@ -328,9 +339,9 @@
   // From top to bottom: caption bar, pad, text lines, the edit row with its own pad, pad, button
   // row, pad.
   const int32_t captionHeight = layout.lineHeight + 6;
-  const int32_t editHeight = input ? layout.lineHeight + 8 + kPad : 0;
-  const int32_t height = captionHeight + kPad + int32_t(layout.lines.size()) * layout.lineHeight + editHeight + kPad +
-                         buttonHeight + kPad;
+  const int32_t textHeight = int32_t(layout.lines.size()) * layout.lineHeight;
+  const int32_t editHeight = input ? rowHeight + kPad : 0;
+  const int32_t height = captionHeight + kPad + textHeight + editHeight + kPad + rowHeight + kPad;
   const int32_t width = inner + 2 * kPad;
   // The width is at most 720, so left is at least 40. Top is clamped at 0, so a very tall box runs
   // past the bottom rather than the top.
@@ -339,16 +350,16 @@
   layout.captionBar = {left + 2, top + 2, left + width - 2, top + captionHeight};
   layout.textX = left + kPad;
   layout.textY = top + captionHeight + kPad;
-  const int32_t below = layout.textY + int32_t(layout.lines.size()) * layout.lineHeight;
   // The edit field sits half a pad below the last line. The other half of editHeight's pad lies
   // beneath it.
-  if (input) layout.edit = {left + kPad, below + kPad / 2, left + width - kPad, below + kPad / 2 + layout.lineHeight + 8};
+  const int32_t editTop = layout.textY + textHeight + kPad / 2;
+  if (input) layout.edit = {left + kPad, editTop, left + width - kPad, editTop + rowHeight};
   // The button row is centred by its summed width, and its top is measured up from the panel's
   // bottom.
   int32_t x = left + (width - buttonsWidth) / 2;
-  const int32_t buttonTop = top + height - kPad - buttonHeight;
+  const int32_t buttonTop = top + height - kPad - rowHeight;
   for (int32_t w : buttonWidths) {
-    layout.buttons.push_back({x, buttonTop, x + w, buttonTop + buttonHeight});
+    layout.buttons.push_back({x, buttonTop, x + w, buttonTop + rowHeight});
     x += w + kButtonGap;
   }
   return layout;
@@ -360,8 +371,7 @@
   const TDialogLayout layout = LayoutDialog(state);
   const int32_t size = TDialogLayout::kFontSize;
   const TRect& p = layout.panel;
-  frame.Rectangle(p, kBorder, kPanel);
-  frame.FrameRect({p.left + 1, p.top + 1, p.right - 1, p.bottom - 1}, kBorder);
+  DrawFace(frame, p, kPanel, true);
   frame.FillRect(layout.captionBar, CaptionColour(state.Request().kind));
   Platform->DrawText(frame, p.left + kPad, layout.captionBar.top + 3, state.Request().caption, size, colours::White);
   for (size_t i = 0; i < layout.lines.size(); ++i)
@@ -369,17 +379,16 @@
                        kTextColour);
   if (state.Request().kind == TDialogRequest::Input) {
     const TRect& e = layout.edit;
-    frame.Rectangle(e, kBorder, kEditFace);
-    const int32_t textWidth = Platform->TextWidth(state.Text(), size);
+    DrawFace(frame, e, kEditFace, false);
+    const bool selected = state.TextSelected();
+    const int32_t textEnd = e.left + 5 + Platform->TextWidth(state.Text(), size);
     // A selected text gets a highlight as wide as the text, cut at the edit field's edge, and
     // white letters. Otherwise the letters are black with a one-pixel caret after them, held 4
     // pixels inside the right edge.
-    if (state.TextSelected()) {
-      frame.FillRect({e.left + 3, e.top + 3, std::min(e.right - 3, e.left + 5 + textWidth), e.bottom - 3}, kSelection);
-      Platform->DrawText(frame, e.left + 4, e.top + 4, state.Text(), size, colours::White);
-    } else {
-      Platform->DrawText(frame, e.left + 4, e.top + 4, state.Text(), size, colours::Black);
-      const int32_t caret = std::min(e.right - 4, e.left + 5 + textWidth);
+    if (selected) frame.FillRect({e.left + 3, e.top + 3, std::min(e.right - 3, textEnd), e.bottom - 3}, kSelection);
+    Platform->DrawText(frame, e.left + 4, e.top + 4, state.Text(), size, selected ? colours::White : colours::Black);
+    if (!selected) {
+      const int32_t caret = std::min(e.right - 4, textEnd);
       frame.FillRect({caret, e.top + 4, caret + 1, e.bottom - 4}, colours::Black);
     }
   }
@@ -388,8 +397,7 @@
     const bool focused = i == state.Focus();
     // The focused button gets the gold face, a second border and black letters; the label is
     // centred by its measured width.
-    frame.Rectangle(b, kBorder, focused ? kFocusFace : kButtonFace);
-    if (focused) frame.FrameRect({b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, kBorder);
+    DrawFace(frame, b, focused ? kFocusFace : kButtonFace, focused);
     const std::string label = ButtonLabelOf(state, i);
     const int32_t tx = b.left + (b.right - b.left - Platform->TextWidth(label, size)) / 2;
     Platform->DrawText(frame, tx, b.top + 4, label, size, focused ? colours::Black : colours::White);
